Once the game has opened a controller, pulling its plug ends controller play for the rest of the run: plugging it back in changes nothing. The controller should work again as soon as it is plugged in, without the game opening it anew. Any attached controller with at least as many axes and buttons as the game was told about may take its place, including one already attached when the first is lost. After `plat_controller_close`, nothing may be picked up. Opening again should release the controller held before, even if none is found.

`g_pad` is the only record of which controller is in use, and the place that gives it a device is the loop in `plat_controller_open`. That loop runs when the game asks for a controller, which it probably does once while it sets up its input. Whatever handle the loop finds is the handle the program keeps.

SDL does not bring such a handle back to life. When the device goes, the handle is detached for good, and a device that is plugged in again gets a new identity and has to be opened afresh. `refresh_pad` asks `SDL_GameControllerGetAttached` about `g_pad`, so after an unplug it sets `s.pad_attached` to false, and it keeps doing so however often it runs.

The news of the return does reach this code. `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` have cases in `input_handle_event`, but they share one branch with axis motion and button events. They are therefore probably treated as one more reason to read the controller, when they are really the moment to ask whether `g_pad` is still the right handle.

Take a controller with 6 axes and 15 buttons. The game opens it and is told 6 and 15. The player pulls the plug: `s.pad_attached` becomes false, and `plat_controller_read` answers false, as its header promises for an unplugged controller. The player plugs it in again: `g_pad` is still the dead handle, `s.pad_attached` is still false, and the stick stays dead until the game calls `plat_controller_open` again.

One remedy would be to leave this to the game, which could call `plat_controller_open` again whenever a read fails. A read also fails while the window has no focus, though, so the game cannot tell the two cases apart. Opening must also happen on the window thread, while the reads are the game thread's polls. The backend receives the device events on the right thread, so the repair belongs here.

To do that, the backend has to remember something that `g_pad` alone cannot express: the game still has a controller open although no device is behind it. I add `g_pad_wanted` for this. It is set when `plat_controller_open` succeeds and cleared by `plat_controller_close`. Without it, a device event after a close would quietly open a controller that nobody asked for, and SDL also announces controllers that are already attached when it starts.

The next question is which controller may step in. `plat_controller_open` reports the axis and button counts, and the header speaks of the first controller with enough of both, so the caller probably judges those counts itself and closes a device that falls short. That threshold is not known here. I therefore keep the reported counts in `g_pad_counts` and accept a replacement only if it has at least as many of each. The accepted counts met the game's test, so equal or larger ones should meet it too.

This rule is deliberately cautious. With 6 and 15 remembered, the same controller coming back gives 6 and 15 and is accepted, because the comparison is `>=`. A simpler pad with 2 axes and 10 buttons is opened, counted and closed again, and the loop goes on to the next device. Accepting any device at all would be friendlier to that pad, but it could hand the game a controller it would have refused at the start.

The search is the same for the first opening and for a replacement, so I move it into `open_first_pad`, which takes the least counts to accept. `plat_controller_open` passes an empty `PadCounts`, and as no count is below zero, it still takes the first game controller that SDL manages to open. The counting loops move to `count_pad`, so that the numbers the game is told and the numbers a replacement is measured by come from the same code.

`replace_lost_pad` then decides whether anything needs doing. It returns at once when the game has no controller open, and also when `g_pad` is still attached. The second check matters when another controller is plugged in during play: the one in the player's hands must not be swapped for whichever device comes first in SDL's order. That check is the same one `refresh_pad` makes, so both use a small `pad_plugged_in`.

I run it for removals as well as arrivals. If a second suitable controller is already attached when the first goes, no further arrival will announce it, so the removal is the only chance to take it up. It also covers a quick replug, where both events may be queued together: if the device is already back when the removal is handled, it is opened then, and the arrival finds `g_pad` attached and changes nothing. The price is that the original does not win back its place when a second controller has taken over, which seems better than switching in the middle of play.

Both device events still end in `refresh_pad`, after the replacement has been tried. The order is important, because the shared record must describe the new handle and not the lost one. The game thread never touches `g_pad`; it sees only `s.pad` and `s.pad_attached` under the mutex, so it either finds no controller or a complete reading. No new locking is needed, because the new variables belong to the window thread alone.

Handles need care as well. The present loop writes over `g_pad` without closing what was there, so a second `plat_controller_open` keeps an extra reference in SDL. `open_first_pad` calls `close_pad` first, which settles that and releases the dead handle before each new search. If such a second opening finds nothing, the old controller is gone, so `plat_controller_open` refreshes the shared record before it returns false. The caller's `axes` and `buttons` are still left alone in that case.

A test could use SDL's virtual joysticks where the SDL in use has them, with the window focused. It should open a controller, detach it, expect `plat_controller_read` to answer false, attach an equal one, handle the events and expect true. Further cases should pin down that a device with fewer axes or buttons is passed over, that a second suitable controller takes over on removal, that an arrival leaves an attached controller in place, and that an arrival after `plat_controller_close` opens nothing.

@@ -1,5 +1,6 @@
 // SDL input: the keyboard state by key code, the cursor and its buttons in
-// 640x480 frame coordinates, and the first game controller.
+// 640x480 frame coordinates, and the first game controller, which is taken up
+// again when it comes back after it was unplugged.
 #include <SDL_syswm.h>
 
 #include <cstring>
@@ -20,7 +21,17 @@
 
 namespace {
 
+// How much a controller offers, as the game is told when it opens one.
+struct PadCounts {
+    int axes = 0, buttons = 0;
+};
+
+// The controller in use, whether the game has one open, and the counts it was
+// told then (window thread only). An unplugged controller stays open as far as
+// the game knows: g_pad is null or detached, and another may take its place.
 SDL_GameController* g_pad = nullptr;
+bool g_pad_wanted = false;
+PadCounts g_pad_counts;
 
 // By the key's place, as the game's key codes are: whatever symbol a key
 // map gives it, the Enter key is never the game's while Alt is down.
@@ -83,12 +94,54 @@
     SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+bool pad_plugged_in() { return g_pad != nullptr && SDL_GameControllerGetAttached(g_pad); }
+
+PadCounts count_pad(SDL_GameController* pad) {
+    PadCounts counts;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (SDL_GameControllerHasAxis(pad, static_cast<SDL_GameControllerAxis>(a))) ++counts.axes;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerHasButton(pad, static_cast<SDL_GameControllerButton>(b))) ++counts.buttons;
+    return counts;
+}
+
+void close_pad() {
+    if (g_pad != nullptr) SDL_GameControllerClose(g_pad);
+    g_pad = nullptr;
+}
+
+// Lets go of the controller in use and opens the first attached one that
+// offers at least this much; false when there is none.
+bool open_first_pad(const PadCounts& least) {
+    close_pad();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (pad == nullptr) continue;  // try the next one
+        const PadCounts counts = count_pad(pad);
+        if (counts.axes >= least.axes && counts.buttons >= least.buttons) {
+            g_pad = pad;
+            return true;
+        }
+        SDL_GameControllerClose(pad);
+    }
+    return false;
+}
+
+// A controller came or went. SDL never attaches a lost one's handle again:
+// the device that comes back is a new one and has to be opened. The game
+// judged the counts it was told, so one that offers less does not step in.
+void replace_lost_pad() {
+    if (!g_pad_wanted || pad_plugged_in()) return;
+    open_first_pad(g_pad_counts);
+}
+
 // Reads the whole controller into the shared record (window thread).
 void refresh_pad() {
     auto& s = input();
     std::lock_guard<std::mutex> hold(s.mutex);
     s.pad = PlatController{};
-    s.pad_attached = g_pad != nullptr && SDL_GameControllerGetAttached(g_pad);
+    s.pad_attached = pad_plugged_in();
     if (!s.pad_attached) return;
     s.pad.x = scale_axis(SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX));
     s.pad.y = scale_axis(SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTY));
@@ -144,6 +197,9 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+            replace_lost_pad();
+            refresh_pad();
+            return;
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -267,26 +323,19 @@
 bool plat_controller_open(int* axes, int* buttons) {
     sdl::expect_window_thread();
     if (!sdl::ensure_video()) return false;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        sdl::g_pad = SDL_GameControllerOpen(i);
-        if (sdl::g_pad == nullptr) continue;  // try the next one
-        *axes = 0;
-        *buttons = 0;
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            if (SDL_GameControllerHasAxis(sdl::g_pad, static_cast<SDL_GameControllerAxis>(a))) ++*axes;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if (SDL_GameControllerHasButton(sdl::g_pad, static_cast<SDL_GameControllerButton>(b))) ++*buttons;
-        sdl::refresh_pad();
-        return true;
-    }
-    return false;
+    sdl::g_pad_wanted = sdl::open_first_pad({});  // whatever it offers: the game judges the counts
+    sdl::refresh_pad();
+    if (!sdl::g_pad_wanted) return false;
+    sdl::g_pad_counts = sdl::count_pad(sdl::g_pad);
+    *axes = sdl::g_pad_counts.axes;
+    *buttons = sdl::g_pad_counts.buttons;
+    return true;
 }
 
 void plat_controller_close() {
     sdl::expect_window_thread();
-    if (sdl::g_pad != nullptr) SDL_GameControllerClose(sdl::g_pad);
-    sdl::g_pad = nullptr;
+    sdl::g_pad_wanted = false;  // one plugged in from now on is left alone
+    sdl::close_pad();
     auto& s = input();
     std::lock_guard<std::mutex> hold(s.mutex);
     s.pad_attached = false;
